RosterLink tells nobody what it did: an import ends without saying how many people it added or updated. It also goes wrong quietly. A row with an empty link key can overwrite another person who has none, so people are lost. A file that exists but cannot be opened is reported as empty, a design without a linked file gives a message with no path in it, and a column named twice in the header is let through.

An import should finish with a summary line, keep people without a key apart, and refuse these files with a clear message before the roster is touched.

`importCsv` does everything in one body: it picks the path, measures the file, reads it, parses it, checks the header, finds the key column, writes the rows and rebuilds the selection. It then returns an empty `Answer`. The method rows allow a command to answer a line for the log, so there is a place for a summary that this command does not use. Whoever runs an import today has to compare the roster before and after to learn what happened.

The most harmful problem is the empty key. The present condition asks whether the design has a `linkKey` and whether the header has that column, but it never looks at the cell. An empty cell therefore goes to `findExact`, which is declared to return the first record whose field equals the value exactly. An empty string is a value like any other there, so a row without a key is taken to be the first person without a key.

Take a design whose `linkKey` is Badge, an empty roster, and a file with the header Name,Badge and the rows "Ann," and "Bob,". Under the present lines, Ann finds no match and is added with an empty Badge. Bob's empty Badge then matches Ann's record, so `update` writes Bob over her. The roster ends with one person, and nothing reports that. Under the new lines neither row is looked up, both are added, and the answer ends with "2 added (2 without Badge), 0 updated".

I considered refusing a file that has any row with an empty key. That would turn a file that imports today into an error, and a person who has no badge yet is an ordinary case. The present code already treats a missing key column as "each row becomes a new record", so treating a missing key value the same way follows its own rule. The cost is that importing the same file again adds the keyless people again. A duplicate can be seen and deleted, while an overwritten person cannot be recovered, and the count in the summary points to where duplicates come from.

A key that appears twice within one file is a different matter. With two rows that both have Badge 42, the second finds the record that the first one wrote and replaces its values. I keep that result, because a feed may rely on the later row winning, but the import should say that it happened. For an empty roster the new answer ends with "1 added, 0 updated, 1 repeating the Badge of an earlier row".

To recognise such a repeat I keep a set of the record ids that this import has written. If a row's id is already in the set, an earlier row had the same key, because a record is only reached again through its key. A set of key values would work too, but the id is at hand after both `update` and `add`, and it needs no special case for files without a key column. Each row then counts once as added, updated or repeated, and the keyless rows are a part of those added.

The misleading "is empty" message comes from how the file is read. `file_size` needs no permission to read the content, so it succeeds for a file that the process may not open. The `ifstream` then fails to open, nothing reaches the string stream, and parsing an empty text probably yields no rows. The user is told that the file needs a header row, although its header may be fine. Testing the stream straight after opening it gives a "Cannot read" message instead, with the same `Import` code.

The path has a similar gap. If neither `app.linkCsv` nor the design's `linkCsv` is set, the path is an empty string and `file_size` fails on it. The resulting message has nothing where the file name belongs. A separate check for the empty path can say what is actually wrong, namely that no CSV file is named. The error code stays `Import`, so a caller that looks at the code gets what it gets now.

The header check accepts any column that names a text field, including the same one twice. Each row would then carry two values for one field, and which of them survives depends on how the roster builds its SQL. No reading of such a file is clearly right, so I refuse it in the same loop that refuses unknown columns. That loop runs before the transaction, so the roster is untouched. Any file with distinct columns passes as before.

I split the body into steps rather than adding more conditions to it. One function settles the path, one returns the file's text, and one parses the text and checks the header. The last of these returns a small struct with the path, the rows and an optional key column. The optional replaces an iterator that had to be compared with `header.end()` together with a test of the design's key. Finding the record for a row becomes a function of its own, which is where the rule about empty cells belongs.

The writing itself keeps its shape. All rows still go through one transaction, the values are still built from the header and the row, and a failure inside the body still rolls everything back. The summary is made after the transaction has returned and the selection has been rebuilt, so a failed import cannot announce any counts. The counters are local, which means an import that throws leaves nothing behind in the state.

There are a few boundaries to note. A file with a header and no further rows reports 0 added and 0 updated, which is useful in itself. A cell that holds only spaces is not empty, so it is still looked up as a key, exactly as now. Without a key column each row is added, and none of them is called keyless, because there was no key to leave out. Indexing a row by the key column is safe, since `parseCsv` refuses rows whose cell count differs from the header's.

The words about keyless and repeated rows appear only when their counts are above zero. The usual line therefore stays short, and the exceptional cases stand out in the log. The key's own field name is used in that text, because the person reading it knows the column by that name. It still has to be checked that nothing which reads the log expects this command to be silent there.

Tests should pin down the two-keyless-rows case by the number of records and both names, once on an empty roster and once on a roster that already holds someone without a Badge. Another should import two rows with the same Badge and check that the later values stand and that the summary reports the repeat. For the refusals, a test should use a repeated column, a design without a linked file and, where the platform allows it, a file without read permission. Each of them should give the `Import` code and leave the record count as it was.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace cwsim {
@@ -175,10 +176,44 @@
     return {};
 }
 
-Answer importCsv(S& app, A&) {
-    const auto& design = *app.design;
-    // A path set by RosterLinkConfig wins over the one in the design.
-    std::string path = app.linkCsv.empty() ? design.linkCsv.string() : app.linkCsv;
+// What RosterLink takes from its file, checked before the roster is touched.
+struct LinkTable {
+    std::string path;                  // names the file in messages
+    std::vector<CsvRow> rows;          // the header, then one row per person
+    std::optional<std::size_t> keyCol; // the link key's column; none: each row is a new record
+};
+
+// What became of the rows of an import: each counts once as added, updated or repeated.
+struct LinkCounts {
+    int added = 0;
+    int keyless = 0; // of those added: rows that leave the key empty
+    int updated = 0;
+    int repeated = 0; // rows with the key of an earlier row, written over it
+};
+
+// The line for the log: "RosterLink finished: people.csv, 3 added (1 without Badge), 2 updated".
+std::string linkSummary(const LinkTable& table, const LinkCounts& counts, const std::string& key) {
+    std::string line =
+        "RosterLink finished: " + table.path + ", " + std::to_string(counts.added) + " added";
+    if (counts.keyless > 0)
+        line += " (" + std::to_string(counts.keyless) + " without " + key + ")";
+    line += ", " + std::to_string(counts.updated) + " updated";
+    if (counts.repeated > 0)
+        line += ", " + std::to_string(counts.repeated) + " repeating the " + key +
+                " of an earlier row";
+    return line;
+}
+
+// A path set by RosterLinkConfig wins over the one in the design.
+std::string linkPath(const S& app) {
+    std::string path = app.linkCsv.empty() ? app.design->linkCsv.string() : app.linkCsv;
+    if (path.empty())
+        throw CwError(code::Import, "The design names no CSV file to link");
+    return path;
+}
+
+// The whole text of the linked file.
+std::string readLinkFile(const std::string& path) {
     std::error_code ec;
     // The size is read before opening, so a missing file and an oversized one are refused before
     // anything is parsed.
@@ -188,11 +223,24 @@
     if (size > kMaxCsvBytes)
         throw CwError(code::Import, path + " is larger than 64 MiB");
     std::ifstream in(path, std::ios::binary);
+    // A file can have a size and still not open, for want of read permission; without this test
+    // it would pass for an empty one.
+    if (!in)
+        throw CwError(code::Import, "Cannot read " + path + ": the file cannot be opened");
     std::stringstream buf;
     buf << in.rdbuf();
-    std::vector<CsvRow> rows;
+    return buf.str();
+}
+
+// Reads and parses the linked file and checks its header against the design.
+LinkTable readLinkTable(const S& app) {
+    const auto& design = *app.design;
+    LinkTable table;
+    table.path = linkPath(app);
+    const auto& path = table.path;
+    auto& rows = table.rows;
     try {
-        rows = parseCsv(buf.str());
+        rows = parseCsv(readLinkFile(path));
     } catch (const CsvError& e) {
         throw CwError(code::Import, path + ": " + e.what());
     }
@@ -201,17 +249,43 @@
         throw CwError(code::Import, path + " is empty: it needs a header row naming the fields");
     const auto& header = rows.front();
     // Every column must name a text field; a picture field or an unknown name stops the import
-    // before any row is written.
+    // before any row is written. So does a name given twice, since a row would then hold two
+    // values for one field.
+    std::set<std::string> named;
     for (const auto& col : header) {
         const auto* f = design.field(col);
         if (!f || isPicture(f->kind))
             throw CwError(code::Import, path + ": column '" + col +
                                             "' is not a text field of the design (" +
                                             fieldList(design) + ")");
+        if (!named.insert(col).second)
+            throw CwError(code::Import, path + ": the header names column '" + col + "' twice");
     }
-    // When the header lacks the link key column, or the design has no key, each row becomes a new
-    // record.
-    auto keyCol = std::find(header.begin(), header.end(), design.linkKey);
+    // When the header lacks the link key column, or the design has no key, keyCol stays empty and
+    // each row becomes a new record.
+    if (!design.linkKey.empty()) {
+        auto it = std::find(header.begin(), header.end(), design.linkKey);
+        if (it != header.end())
+            table.keyCol = static_cast<std::size_t>(it - header.begin());
+    }
+    return table;
+}
+
+// The record a row updates, or nullopt when the row is a new one. The key value must match
+// exactly: with linkKey Badge, a row with Badge=42 revises the record holding 42 instead of adding
+// a second. An empty key identifies nobody, so it never matches another record without a key.
+std::optional<std::int64_t> linkedRecord(S& app, const LinkTable& table, const CsvRow& row) {
+    if (!table.keyCol || row[*table.keyCol].empty())
+        return std::nullopt;
+    return app.roster->findExact(app.design->linkKey, row[*table.keyCol]);
+}
+
+Answer importCsv(S& app, A&) {
+    const auto table = readLinkTable(app);
+    const auto& rows = table.rows;
+    const auto& header = rows.front();
+    LinkCounts counts;
+    std::set<std::int64_t> written; // ids this import has added or updated
     // All rows are written inside one roster transaction. The shut-down check throws from inside
     // it, before each row.
     app.roster->transaction([&] {
@@ -221,21 +295,27 @@
             Pairs values;
             for (std::size_t c = 0; c < header.size(); ++c)
                 values.emplace_back(header[c], rows[r][c]);
-            std::optional<std::int64_t> existing;
-            // A row whose key value matches a record exactly updates it: with linkKey Badge, a row
-            // with Badge=42 revises the record holding 42 instead of adding a second.
-            if (!design.linkKey.empty() && keyCol != header.end())
-                existing = app.roster->findExact(
-                    design.linkKey, rows[r][static_cast<std::size_t>(keyCol - header.begin())]);
-            if (existing)
-                app.roster->update(*existing, values);
+            auto id = linkedRecord(app, table, rows[r]);
+            const bool known = id.has_value();
+            if (known)
+                app.roster->update(*id, values);
             else
-                app.roster->add(values);
+                id = app.roster->add(values);
+            // Meeting a record this import has already written means that an earlier row had the
+            // same key; the later row's values stand.
+            if (!written.insert(*id).second)
+                ++counts.repeated;
+            else if (known)
+                ++counts.updated;
+            else
+                ++counts.added;
+            if (table.keyCol && rows[r][*table.keyCol].empty())
+                ++counts.keyless;
         }
     });
     // The selection is rebuilt after the import, asking to keep the current record.
     app.refreshSelection(app.current());
-    return {};
+    return linkSummary(table, counts, app.design->linkKey);
 }
 
 // Flag sets shared by many rows: kWriting adds kWrites to a design command.
